Some mistakes in the layout catalogue compile without complaint and give wrong layouts. When two factories reduce to the same layout name, the second returns the labels of the first. A label text of only blanks gives a layout with no channels. A text may drop or reorder labels that the layout's own name lists. Of two default layouts with the same channel count, only the later survives. Each of these should stop the build, as an unknown name or abbreviation already does. Deliberate extra labels must stay allowed, and every present layout and default must stay as it is.

The catalogue is worked out at compile time, and its opening comment promises that a wrong name or abbreviation stops compilation. That promise covers mistakes in spelling only. Four other mistakes produce a well-formed but wrong catalogue, and no present line objects to them. Since these tables are the only source for the factories and the defaults, a slip goes straight into the channel order that callers receive.

The first mistake is a shared name. LabelsOf walks sChannelLayouts and returns at the first match, and its comment says that the first row with the name wins. The name is the factory's name without its prefix and, where present, its ChannelLayout suffix. CreateMonoChannelLayout and a new factory called CreateMono would therefore both be named Mono. They are different functions, so the compiler sees no redefinition. If the CreateMono row had the text "C" and stood later in the list, the new factory would look up Mono and return the single label * of the older row.

The second mistake is a text without labels. MakeRow passes on any text that differs from kByName. A text of two blanks has no words, so it reaches the label array with a count of zero and the factory gives a layout without channels. No abbreviation is ever looked up for such a row, so the lookup that rejects unknown abbreviations has nothing to reject.

The third mistake is a text that contradicts its name. With kByName the name itself is read as the labels, so the two cannot differ. A row may also give its own text beside a name that lists labels, and then nothing compares them. If Create_Ls_Rs_ChannelLayout were written with the text "Rs Ls", MakeRow would today return the name _Ls_Rs_ with the labels Rs, Ls. Swapped surround channels are hard to notice, because every label involved is valid.

Strict equality between name and text would be the obvious rule, but it is wrong here. The public header says that two layouts deliberately hold a channel more than their names list, namely Tbc. So the rule I want is that the labels in the name occur in the text in the same order, while the text may have others between them. That accepts the deliberate additions and still rejects an omission or a swap.

I need to know when a name lists labels at all. Stereo does not, and neither does _VST_7_1_Cine_Top_Center_Layout, although the latter begins with an underscore. What distinguishes _Ls_Rs_ is that it both begins and ends with one, because the suffix behind the last underscore has been removed. ListsLabels tests exactly that, so descriptive names are left alone.

HasLabelsOfName walks the words of the text and removes a label from the front of the name whenever the current word equals it. For the name _Ls_Rs_ and the text "Ls Cs Rs", the word Ls leaves _Rs_, Cs changes nothing, and Rs leaves a single underscore, which means success. For "Rs Ls", the word Rs does not match, Ls leaves _Rs_, and the text is over, so the result is false and MakeRow throws. Taking the earliest match is enough to decide whether the labels occur in order. The comparison uses whole words, so LFE2 in a text does not stand in for LFE in a name.

MakeRow is the right place for the second and third checks, because it is consteval and every element of sRows passes through it. A throw there makes the build fail at the offending row. I first settle which text is used, then require at least one word, then compare it with the name. A kByName row passes the comparison trivially, since its text is its name.

Uniqueness concerns the whole list, so it belongs after sRows. I prefer a static_assert there to a second search inside LabelsOf: the message states the rule once, and LabelsOf can keep returning its first match, which is then the only one. Comparing each name with those behind it is quadratic, but the catalogue has 89 layouts, so this comes to 3916 comparisons at most, all at compile time. I expect that to stay well within the usual limits on constant evaluation.

The fourth mistake is in sDefaultsByCount. Each default is filed under its own number of labels, and the assignment overwrites whatever is there; the present comment even says that only the later of two layouts would remain. If a second layout of 6 channels were added behind Broadcast51, it would silently replace Broadcast51 as the default for 6. Under the new lines the second one finds a place whose mLabels is not empty and throws. An empty place is a reliable sign of a free one, because a row without labels can no longer exist. The existing at() keeps rejecting layouts of 9 or more channels.

None of this alters a valid catalogue. The five defaults have the counts 1, 2, 4, 6 and 8, so no two collide, and no label, name or position in the list changes. Callers that iterate AllChannelLayouts or ask for default labels get what they get today, and there is no new work at run time, because every check belongs to a constant expression. The comments that describe the old leniency have to change with it.

The rejected cases cannot be ordinary run-time tests, since a program that contains them does not compile. Building the file is itself the check that all present rows are accepted. What a run-time test can usefully pin down is the other side: every entry of AllChannelLayouts has at least one label, no name occurs twice, and the layouts with the deliberate Tbc keep it. To try the failures by hand, I would temporarily swap two labels, blank a text, add a row whose name clashes, and add a second default of 6 channels, and expect the build to stop each time.

@@ -5,7 +5,9 @@
  * text into one flat array of labels, and sChannelLayouts hands each name the span of that array
  * that its text filled. The constants, the defaults by count and the factories from ZON_FACTORY
  * all look up their layout by name with LabelsOf, so a wrong name or abbreviation stops
- * compilation. The three arrays must stay in this order, since each is built from the one before.
+ * compilation. A row without labels, a text that contradicts the labels in its layout's name, a
+ * name that two rows share and a second default for one channel count stop it, too. The three
+ * arrays must stay in this order, since each is built from the one before.
  */
 #include "zonmediatypes/AudioChannelLayoutCatalogue.h"
 
@@ -21,7 +23,8 @@
 
 // ---- The fixed layouts -----------------------------------------------------------------------------------------------
 
-// Each factory with its labels in order, or kByName where its name lists them.
+// Each factory with its labels in order, or kByName where its name lists them. A text beside a name
+// that lists labels has all of these in the same order; it may add others.
 // clang-format off
 #define ZON_CHANNEL_LAYOUTS(Row)                                                                                                                        \
 	Row(CreateMonoChannelLayout,                                "*")                                                                                    \
@@ -148,13 +151,42 @@
 // Marks a row whose labels are spelt out in the factory name.
 constexpr std::string_view kByName;
 
+// Whether a name lists labels: '_Ls_Rs_' does, 'Stereo' and '_VST_7_1_Cine_Top_Center_Layout' do
+// not.
+consteval bool ListsLabels(std::string_view inName)
+{
+	return inName.starts_with('_') && inName.ends_with('_');
+}
+
+// Whether a text has every label of a name that lists labels, in the name's order. The text may
+// have others between them.
+consteval bool HasLabelsOfName(std::string_view inLabels, std::string_view inName)
+{
+	// What is left of the name begins with the underscore before its next label. A single
+	// underscore is left when all labels are found.
+	std::string_view rest = inName;
+	ForEachWord(inLabels, [&](std::string_view inWord)
+		{
+			const std::string_view next = rest.substr(1, rest.find('_', 1) - 1);
+			if (inWord == next)
+				rest.remove_prefix(next.size() + 1);
+		});
+	return rest.size() == 1;
+}
+
+// A row that throws here does not compile.
 consteval LayoutRow MakeRow(std::string_view inFactory, std::string_view inLabels)
 {
 	const std::string_view name = LayoutName(inFactory);
 	// For kByName the name itself is read as the labels. Create_Ls_Rs_ChannelLayout gives the name
 	// '_Ls_Rs_'. Underscores split words and empty words are skipped, so that name reads as Ls,
 	// Rs.
-	return {name, inLabels == kByName ? name : inLabels};
+	const std::string_view labels = inLabels == kByName ? name : inLabels;
+	if (CountWords(labels) == 0)
+		throw "a fixed layout has at least one label";
+	if (ListsLabels(name) && !HasLabelsOfName(labels, name))
+		throw "a text has the labels that its layout's name lists, in the same order";
+	return {name, labels};
 }
 
 // Stringizing the factory ties each row's name to its declaration, and the rows keep the macro's
@@ -164,6 +196,17 @@
 // compilation here.
 constexpr auto sRows = std::to_array<LayoutRow>({ZON_CHANNEL_LAYOUTS(ZON_ROW)});
 #undef ZON_ROW
+
+// Two factories can differ only in the suffix that LayoutName strips. Their layouts would share a
+// name, and LabelsOf would give both the labels of the first.
+consteval bool AreNamesUnique()
+{
+	for (auto row = sRows.begin(); row != sRows.end(); ++row)
+		if (std::ranges::find(row + 1, sRows.end(), row->mName, &LayoutRow::mName) != sRows.end())
+			return false;
+	return true;
+}
+static_assert(AreNamesUnique(), "each layout has a name of its own");
 
 // The labels of all rows, one row after the other.
 constexpr auto sLabels = []
@@ -203,8 +246,8 @@
 	return layouts;
 }();
 
-// A linear search at compile time. The first row with the name wins, and an unknown name throws,
-// so the call does not compile.
+// A linear search at compile time. No two rows share a name, so the first match is the only one. An
+// unknown name throws, so the call does not compile.
 consteval std::span<const AudioChannelLabel> LabelsOf(std::string_view inName)
 {
 	for (const auto& [name, labels] : sChannelLayouts)
@@ -253,12 +296,18 @@
 {
 	// Each layout is filed under its own label count: Mono at 1, Stereo at 2, Quadraphonic at 4,
 	// Broadcast51 at 6 and 7_1Itu at 8. Counts 0, 3, 5 and 7 keep an empty span that is for all.
-	// at() makes a layout of 9 or more channels fail to compile, and of two layouts with one count
-	// only the later would remain.
+	// at() makes a layout of 9 or more channels fail to compile, and the throw does the same for a
+	// second layout with the count of an earlier one.
 	std::array<DefaultLayout, 9> layouts{};
 	for (const DefaultLayout layout : {DefaultLayout{LabelsOf("Mono")}, {LabelsOf("Stereo")},
 			 {LabelsOf("Quadraphonic"), false}, {LabelsOf("Broadcast51")}, {LabelsOf("7_1Itu"), false}})
-		layouts.at(layout.mLabels.size()) = layout;
+	{
+		DefaultLayout& place = layouts.at(layout.mLabels.size());
+		// Every fixed layout has labels, so a place without any is still free.
+		if (!place.mLabels.empty())
+			throw "a channel count has one default layout at most";
+		place = layout;
+	}
 	return layouts;
 }();
 
